The sample function returned by echoSamples walks the whole echo list for every bin and beam it is asked about, even where no echo comes near. The cost of building a simulated frame therefore grows with the length of the list, although most samples are plain floor. A sample should cost work mainly for the echoes that can actually reach its bin on its beam, so that dense simulated scenes stay cheap to generate. Some extra work and memory when the function is created is acceptable. Every sample value must stay exactly as it is today.

The function that echoSamples returns starts from floor and loops over the complete echo list each time it is called. An echo on another beam, or one without a positive width, is skipped first. For each remaining echo it computes the distance d in standard deviations, which is a division, and only then finds out whether the echo matters, by testing whether the absolute value of d is below 8.

That is wasteful because an echo is a local thing. With width 3, only bins less than 24 away from the centre pass the test, which is 47 bins for an echo centred on a whole bin. Take a frame of 4000 bins and two beams with ten echoes of that width on each beam. The present loop makes 8000 calls of 20 iterations each, so 160000 iterations, of which 80000 reach the division. At most 960 of them contribute anything to a sample.

The cause is that the list is kept exactly as the caller passed it, so the lambda has no way to know which echoes are near a bin. Everything needed to answer that question is already fixed when echoSamples is called, because the list is copied into a shared constant object and never changes afterwards. So the right moment to sort out the geometry is at creation, once, and not in every call.

My plan is to turn the list into an index at creation. For each echo I compute a span, meaning the range of bins that it may reach. For each beam I collect the first and end bins of all spans, sort them and remove duplicates, which cuts the bin axis into runs. Within one run the set of reaching echoes is constant, so each run stores the positions of those echoes in the list. A call then finds its beam, finds the run containing its bin by binary search, and loops over that run's echoes only.

A simpler idea is to sort each beam's echoes by position and walk outwards from the bin. I reject it because it changes the order in which the Gaussian terms are added. Floating-point addition depends on order, so a sum that lies close to a half could round to a different integer. The requirement is identical values, and tests and recordings built on this function probably rely on them. Runs avoid the problem: spans are gathered in list order and each run is filled in that order, so the terms are added in the same sequence as today.

Caching the last run inside the function would save the binary search for ascending bins, but it would put mutable state into an object shared between all copies of the returned function. Today those copies share only constant data, and I want to keep it that way. The lookup is a small map search plus a binary search, which is cheap enough without such state.

The span must never be too narrow, because a lost bin would change a value. I therefore do not try to compute the exact edge of the cutoff. The span reaches nine widths plus one bin to each side, while the test against 8 stays in the lambda and still decides whether a term is added. The extra width absorbs rounding when position and width are very large, and the extra bin absorbs it when the width is tiny. The result is that the index only removes echoes that the test would have rejected anyway.

The benchmark pair of echoes makes a good example: one on beam 0 at bin 1200 with amplitude 20000 and width 3, one on beam 1 at bin 3000 with amplitude 25000 and width 4, over a floor of 300. For bin 100 on beam 0, the present loop computes d as about -366.67 for the first echo and rejects it, then skips the second because of its beam, and returns 300. Under the index, the first echo's span runs from bin 1172 to bin 1228, so beam 0 has runs starting at 0, 1172 and 1229. Bin 100 falls into the first run, which holds no echo, and the result is again 300.

For bin 1203 on beam 0, d is 1 under both versions, and 300 + 20000 * exp(-0.5) is about 12430.61, which rounds to 12431. Bin 1174 shows why the test has to stay: it lies inside the span, but d is about -8.67, so the term is left out and the value remains 300, as it is now.

Unusual echoes need care, since converting a double to an integer is only defined for values that fit. A width of zero or below is rejected while the span is computed, which replaces the check in the loop. A NaN position or width makes the present distance test fail, so such an echo contributes nothing; I write the range check in the positive form and negate it, so that NaN is rejected there too. An infinite width with a finite position gives d equal to 0 today and adds the full amplitude everywhere. In the index its span covers every bin from 0 to the largest quint32, so that result survives as well.

Spans are clipped to the bins a quint32 can hold, and the end bin is exclusive. An echo that reaches the last possible bin therefore needs an end of 2^32, which is why the bin edges are quint64. An echo centred below zero can still reach the first bins, so its span begins at 0. The first run of every indexed beam also begins at bin 0, which means the binary search always has a run at or before the requested bin. A beam without any usable echo has no entry in the map, and it gets an empty list and so the floor.

There is a price at creation. With n echoes on a beam there are at most 2n + 1 runs, and filling them compares each run with each span, so the set-up is quadratic in n. If all the echoes overlap, the stored positions grow quadratically too. I store int positions rather than copies of Echo to keep that small. For one or two echoes the lookup may gain little over the plain loop; the benefit comes with longer lists, such as sonar-sim can pass from its settings.

The signature of echoSamples does not change, and neither do the clamping and rounding at the end, so callers need no adjustment. The index is held by a shared pointer to a constant object, just as the list is today, so copying the returned function stays cheap. The cutoff of 8 is now needed by both the span and the per-sample test, so it becomes a named constant and its explanation moves there.

A test should compare the function with a direct sum in list order, over every bin of a frame and on both beams. The echo list should include overlapping echoes, an echo centred below bin 0, two echoes at the same bin, one of width 0 and one on a beam that is never sampled. Bins just inside and just outside eight widths deserve explicit checks, as does an empty list, which must return the floor. Comparing exact integers is the right check here, because equal values are the whole promise.

@@ -2,17 +2,57 @@
  * Builds the sonar's data bytes without any I/O. buildPayload lays one packet's rows of sample
  * values out little-endian, interleaved by beam, and zero-pads rows past dataHeight. buildPacket
  * puts the raw header struct in front of a payload, and buildFrame numbers the packets of one
- * frame. echoSamples supplies a Gaussian sample function, and frameSample reads a value back from
- * concatenated payloads.
+ * frame. echoSamples supplies a Gaussian sample function, which indexes its echoes once so that a
+ * sample only visits the echoes near its bin, and frameSample reads a value back from concatenated
+ * payloads.
  */
 #include "SonarFrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace SimSonar {
+
+namespace {
+
+// Past 8 standard deviations an echo's term is below exp(-32) of its amplitude and is left out.
+constexpr double echoCutoff = 8;
+// The highest bin a sample function can be asked for.
+constexpr double lastBin = std::numeric_limits<quint32>::max();
+
+// The bins one echo may reach: firstBin up to, but not including, endBin. The edges are 64-bit
+// because endBin can be 2^32.
+struct EchoSpan
+{
+    int echo = 0; // position in the echo list
+    quint64 firstBin = 0;
+    quint64 endBin = 0;
+};
+
+// Consecutive bins of one beam that are reached by the same echoes. A run lasts until the next
+// run of its beam starts.
+struct EchoRun
+{
+    quint64 firstBin = 0;
+    std::vector<int> echoes; // positions in the echo list, ascending
+};
+
+struct EchoIndex
+{
+    QVector<Echo> echoes;
+    // Runs sorted by firstBin; the first run of a beam starts at bin 0.
+    std::map<int, std::vector<EchoRun>> runsByBeam;
+    // Stays empty; it is the answer for a beam without echoes.
+    std::vector<int> none;
+};
+
+} // namespace
 
 packageInfo defaultHeader()
 {
@@ -126,20 +166,96 @@
     return frame;
 }
 
+namespace {
+
+// Fills in the span's bins, or returns false when the echo reaches no bin.
+bool spanOf(const Echo &e, EchoSpan *span)
+{
+    // Echoes with no positive width are skipped, which also avoids dividing by zero later.
+    if (e.width <= 0)
+        return false;
+    // One width and one bin more than the cutoff needs, so rounding cannot lose a bin. The exact
+    // cutoff is applied per sample.
+    const double reach = (echoCutoff + 1) * e.width + 1;
+    const double from = e.bin - reach;
+    const double to = e.bin + reach;
+    // The negated form also rejects NaN, which must not be converted to an integer.
+    if (!(from <= lastBin && to >= 0))
+        return false;
+    span->firstBin = from > 0 ? quint64(from) : 0;
+    span->endBin = quint64(std::min(to, lastBin)) + 1;
+    return true;
+}
+
+// Cuts one beam's bins into runs at every edge of a span.
+std::vector<EchoRun> runsOf(const std::vector<EchoSpan> &spans)
+{
+    std::vector<quint64> edges{0};
+    for (const EchoSpan &s : spans) {
+        edges.push_back(s.firstBin);
+        edges.push_back(s.endBin);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<EchoRun> runs;
+    runs.reserve(edges.size());
+    for (quint64 edge : edges) {
+        EchoRun run;
+        run.firstBin = edge;
+        // The spans are in list order, so a sample adds its terms in list order too.
+        for (const EchoSpan &s : spans) {
+            if (s.firstBin <= edge && edge < s.endBin)
+                run.echoes.push_back(s.echo);
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+EchoIndex indexEchoes(const QVector<Echo> &echoes)
+{
+    EchoIndex index;
+    index.echoes = echoes;
+    std::map<int, std::vector<EchoSpan>> spansByBeam;
+    for (int i = 0; i < echoes.size(); ++i) {
+        EchoSpan span;
+        span.echo = i;
+        if (spanOf(echoes[i], &span))
+            spansByBeam[echoes[i].beam].push_back(span);
+    }
+    for (const auto &entry : spansByBeam)
+        index.runsByBeam[entry.first] = runsOf(entry.second);
+    return index;
+}
+
+// The echoes that may reach this bin of this beam.
+const std::vector<int> &echoesAt(const EchoIndex &index, quint32 bin, int beam)
+{
+    const auto found = index.runsByBeam.find(beam);
+    if (found == index.runsByBeam.end())
+        return index.none;
+    const std::vector<EchoRun> &runs = found->second;
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), quint64(bin),
+        [](quint64 wanted, const EchoRun &run) { return wanted < run.firstBin; });
+    // The first run starts at bin 0, so next is never the first one.
+    return (next - 1)->echoes;
+}
+
+} // namespace
+
 SampleFunction echoSamples(const QVector<Echo> &echoes, quint16 floor)
 {
-    // The echo list is shared, so copying the returned function does not copy the list.
-    auto list = std::make_shared<const QVector<Echo>>(echoes);
-    return [list, floor](quint32 bin, int beam) -> quint16 {
+    // The index is shared, so copying the returned function does not copy the index.
+    auto index = std::make_shared<const EchoIndex>(indexEchoes(echoes));
+    return [index, floor](quint32 bin, int beam) -> quint16 {
         double v = floor;
-        for (const Echo &e : *list) {
-            // Echoes with no positive width are skipped, which also avoids dividing by zero.
-            if (e.beam != beam || e.width <= 0)
-                continue;
+        for (int i : echoesAt(*index, bin, beam)) {
+            const Echo &e = index->echoes[i];
             const double d = (double(bin) - e.bin) / e.width;
-            // Past 8 standard deviations the term is below exp(-32) of the amplitude and is left
-            // out.
-            if (std::abs(d) < 8)
+            // A span is a little wider than the cutoff, so its outer bins are sorted out here.
+            if (std::abs(d) < echoCutoff)
                 v += e.amplitude * std::exp(-0.5 * d * d);
         }
         // Example: floor 10, one echo of amplitude 100 at bin 50 with width 3. At bin 53, d = 1,
